The parameter store tests release their environment variables and registry handles by hand, sometimes far from where they were acquired. TearDown unsets two variables that a single test sets. If posix_spawn fails, the command-line test returns with TALVEK_TEST_PARAMS_CHILD still set, so a repeat in the same process behaves as if it were the child. The open, check and close steps for registry keys are also written out in four places. Each variable and registry handle that these tests acquire should be released automatically, however the test body ends. All present checks must stay as they are.

The tests acquire two kinds of resource that outlive a statement: environment variables set with setenv, and registry handles obtained from RegOpenKeyEx or RegCreateKeyEx. In both cases the release is a separate call that someone has to remember and place correctly. The cause of the problem is that nothing ties the release to the acquisition, so each place invents its own arrangement.

The one real fault is in ProcessCommandLine. It sets TALVEK_TEST_PARAMS_CHILD to "1", calls posix_spawn inside ASSERT_EQ, and calls unsetenv on the following line. ASSERT_EQ returns from the test body when it fails, so a failed spawn skips the unsetenv. The comment above says that the parent's later tests do not see the variable, and on that path this is not true.

Take posix_spawn returning 2, which is ENOENT on Linux. Under the present lines the assertion reports 2 against 0, the body returns, and the variable keeps the value "1" for the rest of the process. If the program runs with --gtest_repeat, the second pass finds the variable, takes the child branch, and compares the parent's own default store with values meant for the child. The second report then hides the first. With the variable owned by a local object, the same return runs the destructor, the variable is gone, and the second pass tries the spawn again and reports the true failure.

The precedence test has a milder form of the same awkwardness. It sets Prec\k1 and Prec\k2 to "environment", but the matching unsetenv calls are in the fixture's TearDown. That is safe, because TearDown runs even after a fatal assertion, yet it makes the shared fixture know about one test's variables. Someone who adds a third variable to the test has to know to visit TearDown as well.

The registry handles are mostly a matter of repetition. SetRegistryString, SetUp, the number-value test and the identity test each declare a null HKEY, pass HKEY_CURRENT_USER with a path and a row of fixed arguments, compare the result with ERROR_SUCCESS, and close the handle later. Only the path and the access right differ between the three opens, and the single create always asks for KEY_ALL_ACCESS. The calls are long enough that the interesting part, the path, is hard to pick out.

I will therefore add two small local classes. ScopedVariable sets a variable in its constructor and unsets it in its destructor. ScopedKey holds an HKEY, offers Open and Create below HKEY_CURRENT_USER, and closes the handle in its destructor. Both refuse copying, since a copy would release the same resource twice. They belong in this file's anonymous namespace, because no other code needs them.

A smaller alternative for the spawn is to store its result, call unsetenv, and assert afterwards. That repairs the one path, but leaves the ordering as something the next author must get right, and does nothing for TearDown. Moving every unsetenv into TearDown is not an option either, because ProcessCommandLine is a plain TEST without the fixture, and the default store test wants its variable gone before the body ends.

Open and Create return the LONG result instead of asserting inside the class. The callers treat failure differently: SetUp regards a missing key as normal and simply skips the delete, SetRegistryString and the number-value test stop with ASSERT_EQ, and the identity test uses EXPECT_EQ and carries on. Returning the code keeps each of these decisions where it is today, and a failure message still shows the numeric error. Starting the handle as null and closing it only when it is set covers the object whose open failed.

The moment of release needs care in the default store test. Its variable Volume\Path must hold "env.vol" for two expectations and be unset before the device names are examined. I put the object and those two expectations in their own braces, so the unset happens at the same point as now. In the spawn test the braces surround only the spawn, while pid is declared outside them because waitpid uses it afterwards.

The variable must also exist before environ is read for the spawn, since setenv may move the array that environ points to. The object is constructed on the line before the posix_spawn call, so environ is evaluated after the variable is in place, exactly as at present. The child gets its own copy of the environment, so unsetting the variable in the parent afterwards cannot affect it.

For the registry the handles live slightly longer in some places, and I have checked that this is harmless. In SetUp the object ends with the function, immediately after the delete. RegDeleteKey with an empty subkey deletes the key itself, and closing the handle after that is already what happens today. In the identity test the handle now closes after Reinitialize restores the name. It was opened by a full path, so the application name has no bearing on it.

A call such as SetRegistryString("Prec", "k1", "registry") shows that nothing stored changes. Both forms create the section key Prec below the path from RegistryKey and store a REG_SZ value of 9 bytes, the 8 characters of the text and its terminating zero. Only the handle's owner differs. The function still uses ASSERT_EQ, so it remains a void function and leaves early when the key cannot be created, with no handle to close.

Some cleanup stays explicit. TearDown still returns to the sandbox root, because SetUp changes the folder for each test of the fixture, and that pairing is already clear. Its comment has to change, as it will no longer touch the environment. The identity test still ends with its own Reinitialize call. It occurs once, and the lines between the name change and that call use only EXPECT checks, so a class for it would add more than it saves.

No new test case is needed, since the subject of the tests does not change. Every expectation keeps its values: type REG_DWORD, size 4 and first byte 3 for the stored integer, "env.vol" from the environment, and ERROR_SUCCESS for the key below Storm Reach. The failed spawn is the one path that behaves differently, and forcing it would need a bad executable path, which is not worth building into this test. What I should confirm is an ordinary run and a run with --gtest_repeat=2, in which both passes should take the parent branch.

@@ -48,16 +48,49 @@
          std::string(vqeCPar::GetApplicationSubName());
 }
 
+// An environment variable that is set while the object lives and unset when it ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A handle to one key below HKEY_CURRENT_USER, closed when the object ends. Open and Create return
+// the registry's error code, so each caller decides what a failure means.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ~ScopedKey() {
+    if (key_) plat::reg::RegCloseKey(key_);
+  }
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+
+  LONG Open(const std::string& path, REGSAM access) {
+    return plat::reg::RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_);
+  }
+  LONG Create(const std::string& path) {
+    return plat::reg::RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0,
+                                     KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+  }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 void SetRegistryString(const char* section, const char* name, const std::string& value) {
-  HKEY key = nullptr;
-  std::string path = RegistryKey() + "\\" + section;
-  ASSERT_EQ(plat::reg::RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                      nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(key.Create(RegistryKey() + "\\" + section), ERROR_SUCCESS);
   // REG_SZ, with the terminating zero counted in the size.
-  plat::reg::RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  plat::reg::RegSetValueEx(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>(value.size() + 1));
-  plat::reg::RegCloseKey(key);
 }
 
 // "<sub-name>\<name>.ini" below the current folder.
@@ -88,24 +121,18 @@
     std::string folder = plat::env::SandboxRoot() + "/" + test->name();
     ASSERT_TRUE(plat::fs::CreateDirectoryTree(folder));
     ASSERT_TRUE(plat::fs::SetCurrentDirectory(folder));
-    HKEY base = nullptr;
-    if (plat::reg::RegOpenKeyEx(HKEY_CURRENT_USER, RegistryKey().c_str(), 0, KEY_ALL_ACCESS, &base) ==
-        ERROR_SUCCESS) {
-      plat::reg::RegDeleteKey(base, "");
-      plat::reg::RegCloseKey(base);
+    ScopedKey base;
+    if (base.Open(RegistryKey(), KEY_ALL_ACCESS) == ERROR_SUCCESS) {
+      plat::reg::RegDeleteKey(base.Get(), "");
     }
   }
-  // Restores the shared environment and the current folder for the tests that follow.
-  void TearDown() override {
-    unsetenv("Prec\\k1");
-    unsetenv("Prec\\k2");
-    plat::fs::SetCurrentDirectory(plat::env::SandboxRoot());
-  }
+  // Restores the current folder for the tests that follow.
+  void TearDown() override { plat::fs::SetCurrentDirectory(plat::env::SandboxRoot()); }
 };
 
 TEST_F(ParameterStore, TheFirstDeviceInOrderThatHasTheValueWins) {
-  setenv("Prec\\k1", "environment", 1);
-  setenv("Prec\\k2", "environment", 1);
+  ScopedVariable environment1("Prec\\k1", "environment");
+  ScopedVariable environment2("Prec\\k2", "environment");
   for (const char* key : {"k1", "k2", "k3", "k4"}) SetRegistryString("Prec", key, "registry");
   WriteIni("[Prec]\nk1=ini\nk2=ini\nk3=ini\nk4=ini\nk5=ini\n");
   StoreWithArguments store("Prec\\k1=command");
@@ -167,14 +194,12 @@
   EXPECT_EQ(store.SetInt("Game", "Level", 3), 1);
   EXPECT_STREQ(store.GetLastOperDevices(), "Registry\n");
   EXPECT_FALSE(plat::fs::Exists(IniPath()));
-  HKEY key = nullptr;
-  ASSERT_EQ(plat::reg::RegOpenKeyEx(HKEY_CURRENT_USER, (RegistryKey() + "\\Game").c_str(), 0,
-                                    KEY_READ, &key),
-            ERROR_SUCCESS);
+  ScopedKey key;
+  ASSERT_EQ(key.Open(RegistryKey() + "\\Game", KEY_READ), ERROR_SUCCESS);
   DWORD type = 0, size = 4;
   BYTE data[4] = {};
-  EXPECT_EQ(plat::reg::RegQueryValueEx(key, "Level", nullptr, &type, data, &size), ERROR_SUCCESS);
-  plat::reg::RegCloseKey(key);
+  EXPECT_EQ(plat::reg::RegQueryValueEx(key.Get(), "Level", nullptr, &type, data, &size),
+            ERROR_SUCCESS);
   // Integers are stored as 4-byte DWORD values.
   EXPECT_EQ(type, REG_DWORD);
   EXPECT_EQ(size, 4u);
@@ -257,10 +282,11 @@
   // With nothing else set, the built-in code default answers.
   EXPECT_STREQ(vqeCPar::DefaultGetString("Volume", "Path"), "*.vol;*.exe");
   EXPECT_STREQ(vqeCPar::Default()->GetLastOperDevices(), "Code defaults\n");
-  setenv("Volume\\Path", "env.vol", 1);
-  EXPECT_STREQ(vqeCPar::DefaultGetString("Volume", "Path"), "env.vol");
-  EXPECT_STREQ(vqeCPar::Default()->GetLastOperDevices(), "Envirnoment\n");
-  unsetenv("Volume\\Path");
+  {
+    ScopedVariable volume("Volume\\Path", "env.vol");
+    EXPECT_STREQ(vqeCPar::DefaultGetString("Volume", "Path"), "env.vol");
+    EXPECT_STREQ(vqeCPar::Default()->GetLastOperDevices(), "Envirnoment\n");
+  }
   // Slots 1 to 6 hold the devices in precedence order; slots 0 and 7 are empty.
   const char* names[] = {nullptr, "Command line", "Envirnoment", "Code overrides",
                          "Registry", "INI file", "Code defaults", nullptr};
@@ -283,11 +309,8 @@
   EXPECT_STREQ(vqeCPar::GetApplicationName(), "Storm Reach");
   vqeCPar store;
   EXPECT_EQ(store.SetInt("Game", "Level", 4), 1);
-  HKEY key = nullptr;
-  EXPECT_EQ(plat::reg::RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\velmora\\Storm Reach\\test\\Game",
-                                    0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  plat::reg::RegCloseKey(key);
+  ScopedKey key;
+  EXPECT_EQ(key.Open("Software\\velmora\\Storm Reach\\test\\Game", KEY_READ), ERROR_SUCCESS);
   vqeCPar::Reinitialize(name.c_str(), "unit");
 }
 
@@ -306,11 +329,12 @@
   char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
                   const_cast<char*>("Volume\\Path=x.vol"), const_cast<char*>("nosound"), nullptr};
   // Set only around the spawn, so the child inherits it and the parent's later tests do not see
-  // it.
-  setenv("TALVEK_TEST_PARAMS_CHILD", "1", 1);
+  // it, even when the spawn fails.
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
-  unsetenv("TALVEK_TEST_PARAMS_CHILD");
+  {
+    ScopedVariable child("TALVEK_TEST_PARAMS_CHILD", "1");
+    ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ), 0);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // The child exits with 0 only when its expectations pass, since Google Test reports failures
